When WriteRecordFile fails partway, it leaves damaged race data behind. If building a record throws, an existing file already holds new records at the front and old ones after them. If the race had no such file, a failed build, write, flush or close leaves an empty or short file, which later opens take for the race's real records. A failed build should leave the race's files as they were, and a file that did not exist before should not remain after a failed write. The error must still reach the caller, and successful writes must produce the same file.

WriteRecordFile opens the race file in Random mode first and then, for each record, calls build(record) and hands the result straight to common::PutRecord. Opening in Random mode creates a missing file, and FileNumbers.h says that a record is in the file as soon as PutRecord returns. So by the time anything goes wrong after the first record is put, the file on disk has already been written to. The FileNumberGuard closes the number on an exception, but for a Random file that is a plain close. It undoes nothing.

Two different failures follow from this order. The first is an exception from build. Take the forerunner file, which has 9 records, and suppose that build throws at record 4 while an older file exists. Today records 1 to 3 are new and records 4 to 9 are still the old ones, a mixture that no one entered. If no older file existed, the race gets a file with 3 records. When every record is built before the open, the old file keeps all its bytes in the first case, and no file appears in the second.

The second failure lies in the file access itself. Suppose that the jury file, with 10 records, does not exist yet and the disk fills at the third PutRecord. Today a file with two records stays in the race folder. RecordFiles.h explains why readers must not create files: an empty file left behind changes what later checks and opens see. A short file left by a writer has the same effect, because a reader counts its records and takes them as the race's data. With the new code the file is removed once it is closed, so the race again has no jury file, and the disk-full error goes on to the caller.

Building first solves the first failure completely and needs only a small vector of strings, since the known callers write 9 or 10 records. For the second failure I considered writing to a WorkCopy and putting it in place at the end. However, FileNumbers.h states that record files are written in place, and replacing the file would also drop any records beyond the last one written, which the present code leaves alone. I therefore keep the in-place write and only take back a file that this call has made. A disk error during the write to an older file can still leave part of it rewritten, as that documented rule implies.

The removal has to be careful, because deleting a file that held data would be far worse than the present problem. MadeFileGuard looks at the path before the open, and after the open it also requires a length of 0. An older file with content fails both conditions. If something writes the file between the look and the open, its length protects it. If the open itself fails, the guard is never armed and deletes nothing.

I use symlink_status for the look instead of FileSizeOrNone. FileSizeOrNone answers -1 for any failure to measure, so it cannot tell a missing file from an unreadable one. It would also answer -1 for a link whose target is missing, and the removal would then take the link away. With symlink_status a link counts as present, so it stays, whatever it leads to.

The order of the local objects matters. MadeFileGuard is declared before the FileNumberGuard, so during unwinding the number is closed first and the file is removed afterwards. Keep is called only after file.reset(0), because that call throws when the close fails, and a new file with a failed close should go as well. After Keep, nothing in the progress window's unloading can cause a removal.

Some small consequences come from building first. When the open fails, the builds have already run, so whatever buffers they fill hold the last record. If both a build and the open would fail, the caller now gets the build's error. The progress window covers the writes only, but its range and its steps are unchanged. A retried step simply builds everything again and starts with the file missing once more, so it creates the file as a first attempt does. I also avoid reserving space from records, so a count of zero or less still just writes no records.

Tests should pin down four cases. A build that throws must leave an existing file byte for byte and must not create a missing one. With common::SetWriteFailure refusing a write after two have passed, a missing file must still be missing afterwards, and the RunError must carry 61. An existing file must still be there after the same failure. Finally, a successful write over a longer file must keep the records beyond the last one written.

@@ -1,12 +1,47 @@
 #include "racefile/RecordFiles.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Progress.h"
 #include "racefile/RaceState.h"
 
 namespace racefile {
+
+namespace {
+
+// Removes the record file a writer made when the writer does not finish: a file cut short
+// would pass for the race's records in later checks and opens. Only a file that was not
+// there before and that is empty after the open goes; an older file stays, and so does a
+// link, whatever it leads to. Declared before the guard of the file's number, so that the
+// file is closed by the time it is removed.
+class MadeFileGuard {
+ public:
+  // Looks at the path before the open, which creates a missing file.
+  explicit MadeFileGuard(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const auto status =
+        std::filesystem::symlink_status(std::filesystem::path(common::NativePath(path)), ec);
+    missing_ = status.type() == std::filesystem::file_type::not_found;
+  }
+  ~MadeFileGuard() {
+    if (made_) DeleteFileQuietly(path_);
+  }
+  MadeFileGuard(const MadeFileGuard&) = delete;
+  MadeFileGuard& operator=(const MadeFileGuard&) = delete;
+  // The open succeeded and found the file this long.
+  void Opened(long long length) { made_ = missing_ && length == 0; }
+  // The file is written and closed: it stays.
+  void Keep() { made_ = false; }
+
+ private:
+  const std::string path_;
+  bool missing_ = false;
+  bool made_ = false;
+};
+
+}  // namespace
 
 long long OpenRecordsIfPresent(int fileNumber, const std::string& path, int recordLength,
                                common::FileAccess access) {
@@ -54,17 +89,24 @@
 
 void WriteRecordFile(const std::string& extension, int recordLength, int records,
                      const std::function<std::string(int record)>& build) {
+  // All records are built before the file is touched: a build that fails must not leave
+  // new records in front of old ones, nor a file where there was none.
+  std::vector<std::string> built;
+  for (int record = 1; record <= records; ++record) built.push_back(build(record));
+  const std::string path = RaceFilePath(extension);
+  MadeFileGuard made(path);
   common::FileNumberGuard file(common::GetFreeFile());
-  const std::string path = RaceFilePath(extension);
   common::OpenFile(file.get(), path, common::FileMode::Random, recordLength);
+  made.Opened(common::FileLength(file.get()));
   common::ProgressGuard progress(0, records, 1137, FileNameOf(path));
   for (int record = 1; record <= records; ++record) {
-    common::PutRecord(file.get(), record, build(record));
+    common::PutRecord(file.get(), record, built[static_cast<size_t>(record - 1)]);
     common::StepProgress();
   }
   // A full disk shows only when the buffer goes out; it must reach the caller's trap.
   common::FlushFile(file.get());
   file.reset(0);
+  made.Keep();  // only now: a failed close throws above, and a new file then goes too
   progress.Unload();
 }
 
